When these helper tests fail, they often say too little, and the documented failures of the helpers go unchecked. A row's starting environment value is set without looking at whether that worked, a failed stat reports only -1, and a temporary folder left behind is reported without its path. Please make these failures state the reason or the path. Also cover what the helpers promise when they cannot do their work: a temporary folder requested inside a plain file throws std::system_error, and writing a file where a folder stands fails the running test. Other tests rely on both.

These tests guard helpers that other tests build on, so a failure here should point straight at its cause. At present three spots fall short of that, and two failure paths that the helpers document have no test next to the ones I am looking at. I treat both as one problem, because each is about what happens when a file or environment operation does not work.

The first spot is the start of each environment row. The loop calls ::setenv or ::unsetenv to create the state named by c.before and ignores the return value. If c.before is "old" and ::setenv returns -1, the row carries on with whatever value the variable had earlier. The KVScopedEnvironment object then saves that wrong value, and a later check on the restored value would probably blame the helper for a fault in the setup. Such a failure is rare, but when it happens the output leads the reader to the wrong code.

The second spot is the ASSERT_EQ on ::stat. It does stop the test, which is right because st is useless afterwards, but it prints only that -1 is not 0. The reason is in errno and the path is in a local variable, and neither reaches the output. The third spot is EXPECT_FALSE(fs::exists(path)), which on failure says that the value was true where false was expected. Whoever wants to look at the folder left behind has to work out its generated name.

For the POSIX calls I want one small function in the file's anonymous namespace that takes the return value and a description and gives back a testing::AssertionResult. Streaming std::strerror(errno) after each ASSERT_EQ would be shorter, but then errno is read only after GoogleTest has formatted its own message, and the same expression is repeated at each call. In systemCallSucceeded, errno is copied before any message is built, and ASSERT_TRUE prints the text that the function returns.

As an example, suppose the folder is /tmp/kvfiles-12-abcdef and it is missing when ::stat runs. The present assertion reports -1 against 0. With the new one the message contains "stat /tmp/kvfiles-12-abcdef: " followed by the system's text for ENOENT, usually "No such file or directory". When ::stat returns 0, the function returns AssertionSuccess and the test goes on to the S_ISDIR check as it does today. For a row with c.before equal to "old", a failing ::setenv now ends the test at that line with "setenv: " and the reason, before the outer scope is even constructed.

I use ASSERT_TRUE and not EXPECT_TRUE for the row setup, because nothing after a failed setup can be trusted. The existing SCOPED_TRACE still names the row in the output. For the leftover folder a streamed path is enough: fs::exists is not an errno-style call, so the new function has no place there.

Next come the documented failures. KVTemporaryFolder promises std::system_error when the folder cannot be made, and it accepts a parent folder as its second argument. The most dependable way to provoke this is to pass a plain file as that parent. Taking write permission away from a folder would not work when the tests run as root, and a parent that merely does not exist leaves open whether the helper might create it. No user can make a folder inside a plain file. I catch the exception and do not settle for EXPECT_THROW, because I also want to check that error.code() carries a non-zero value. I do not pin the exact number, since the documentation does not name one. If the constructor does return, the test fails and prints the path it claims to have made.

That test should also show that the failed attempt does no damage. The file passed as the parent must still contain "kept", and the base folder must list "file" and nothing else.

KVWriteFile promises to fail the running test when a file cannot be written, which is awkward to check because the expected result is itself a test failure. GoogleTest's gtest-spi.h has ScopedFakeTestPartResultReporter for this purpose. While it is in scope, results from the current thread go into a TestPartResultArray and do not count against the test. EXPECT_NONFATAL_FAILURE from the same header would be more compact, but it requires exactly one non-fatal failure, and the promise says only that the test fails. I therefore count the entries for which failed() is true and require at least one.

To provoke the failure I write to "taken" after "taken/file" has been created, so the target is a folder and cannot be opened as a file for writing, even by root. A version of KVWriteFile that silently ignored the error would leave the count at 0, and the check would fail with the path in its message. The reporter has to go out of scope before the count is checked, otherwise it would swallow that very check. Finally the test reads "taken/file" again and expects "kept", so a refused write is also known to leave the folder's contents alone.

@@ -6,12 +6,16 @@
  */
 #include "KVTestFiles.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -23,6 +27,17 @@
 {
     const char* value = std::getenv(name);
     return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// For calls that return 0 or set errno: a failed check then tells the reason and not just -1.
+testing::AssertionResult systemCallSucceeded(int result, const std::string& what)
+{
+    // Copied first because building the message may change errno.
+    const int error = errno;
+    if (result == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << what << ": " << std::strerror(error);
 }
 
 }  // namespace
@@ -38,9 +53,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.before ? c.before : "(unset)") + " -> " + (c.during ? c.during : "(unset)"));
         if (c.before) {
-            ::setenv(name, c.before, 1);
+            ASSERT_TRUE(systemCallSucceeded(::setenv(name, c.before, 1), "setenv"));
         } else {
-            ::unsetenv(name);
+            ASSERT_TRUE(systemCallSucceeded(::unsetenv(name), "unsetenv"));
         }
         {
             KVScopedEnvironment outer(name, c.during);
@@ -73,7 +88,7 @@
         EXPECT_TRUE(fs::path(path).filename().string().starts_with("kvfiles-")) << path;
         EXPECT_EQ(folder / "a/b", path + "/a/b");
         struct stat st {};
-        ASSERT_EQ(::stat(path.c_str(), &st), 0);
+        ASSERT_TRUE(systemCallSucceeded(::stat(path.c_str(), &st), "stat " + path));
         EXPECT_TRUE(S_ISDIR(st.st_mode));
         // The mask removes the file type bits; what is left must give access to the owner alone.
         EXPECT_EQ(st.st_mode & 0777, 0700u);
@@ -90,7 +105,23 @@
     }
     // The path was copied out of the inner block so it can be looked up once the folder object is
     // gone.
-    EXPECT_FALSE(fs::exists(path));
+    EXPECT_FALSE(fs::exists(path)) << path << " was left behind";
+}
+
+TEST(KVTemporaryFolder, ThrowsWhenTheFolderCannotBeMade)
+{
+    KVTemporaryFolder base("kvfiles-base-");
+    // A plain file cannot hold a folder, whoever runs the tests; permissions would not stop root.
+    const std::string file = base.write("file", "kept");
+    try {
+        KVTemporaryFolder folder("kvfiles-", file);
+        ADD_FAILURE() << "no exception, folder is " << folder.path();
+    } catch (const std::system_error& error) {
+        EXPECT_NE(error.code().value(), 0) << error.what();
+    }
+    // The failed attempt neither harms the file nor leaves anything beside it.
+    EXPECT_EQ(KVReadFile(file), "kept");
+    EXPECT_EQ(KVFileNamesIn(base.path()), (std::vector<std::string>{"file"}));
 }
 
 TEST(KVTestFiles, ListingsAreSortedRelativeAndDoNotEnterLinks)
@@ -112,3 +143,25 @@
         EXPECT_EQ(KVFileNamesIn(missing), std::vector<std::string>{}) << missing;
     }
 }
+
+TEST(KVTestFiles, WritingWhereAFolderStandsFailsTheRunningTest)
+{
+    KVTemporaryFolder folder("kvfiles-");
+    KVWriteFile(folder / "taken/file", "kept");
+    testing::TestPartResultArray results;
+    {
+        // Collects the expected failure so that it does not count against this test. It must be
+        // gone before the checks below, or it would collect their failures too.
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        KVWriteFile(folder / "taken", "lost");
+    }
+    int failures = 0;
+    for (int i = 0; i < results.size(); ++i) {
+        if (results.GetTestPartResult(i).failed()) {
+            ++failures;
+        }
+    }
+    EXPECT_GT(failures, 0) << "no failure reported for " << folder / "taken";
+    EXPECT_EQ(KVReadFile(folder / "taken/file"), "kept");
+}
